Several of the program date tests rest on a single sample or on a clock that already stands on the business date, so a wrong rule could still pass. Please cover more stored forms of the PTARIH date, turning ProgramDateFollowsAudit off and on again, and seeding on a day other than the business date. Also check that the seed statement fills just an empty table, that the month and year bounds hold through whole years, and that action log entries carry the right stamp. Today's checks stay, and program behaviour does not change.

The date from GetProgramDate decides which day the hotel works on, so these tests should fail as soon as one of its rules breaks. Reading them with that in mind, I find places where one sample stands for a whole rule. The expectations themselves look right to me. What they lack is inputs that separate the correct rule from a nearby wrong one.

The first place is the whole-day check. It stores '2024-06-01 23:15:00' in PTARIH and expects 1 June. That catches rounding up to the next day, but it says nothing about a value with no time part. That form matters because the seed for the fixture's engine writes a plain ISO day. I therefore want a small table of stored texts, each with the day it must give.

I keep the 23:15 sample and add three more. The text '2024-02-29 23:59:59' must give 29 February, '2023-12-31 00:00:00' must give 31 December 2023, and '2024-01-01' must give 1 January 2024. The days all differ on purpose. If GetProgramDate kept an earlier answer, repeating 1 June with other times would hide it, whereas a different day in each round exposes it.

The same test then switches ProgramDateFollowsAudit off, moves the clock to 2024-07-09 and expects that date. It stops there, so nothing in it shows that switching the flag back on returns to PTARIH. With the new table the last stored day is 2024-01-01, and the clock still stands on 9 July at that point. One more call with the flag on must therefore give 1 January, and no other source available in the test could supply that day.

The second weakness comes from the fixture. Its clock is fixed at 2024-05-17 10:30:00, and its business date is 2024-05-17 as well. Any seeding check made on that clock gets the same answer whether the code takes the clock's day or somehow reuses the business date. The cure is to empty PTARIH and move the clock elsewhere before the first read.

I choose 2024-12-31 23:59:59 for that moment, because it also lets the test step over midnight. The first call must seed and return 31 December. With the clock then at 2025-01-01 00:00, a second call must still return 31 December and PTARIH must still hold one row, since the program date moves only when the table does. Switching the flag off at that point must give 1 January 2025, so the two sources differ inside one test.

The missing table test drops PTARIH and expects one message and a SilentAbort. The other side of that rule is that a station whose date does not follow PTARIH has no reason to read the table. I add this to the same test, where the table is already gone. The recorder is cleared, the flag goes off, and the call must return the clock's date with no message recorded. I leave open whether a second failing call speaks again, because the present lines do not settle it.

The seed statement is compared as text for two engines. That pins the wording, but not that the guard works when the statement runs. The fixture's own connection can run its form, so I execute it. On the filled table the row count must not change and GetProgramDate must still return the business date. After a DELETE, the same statement for 2024-03-01 must insert a row.

A second seed for 2024-03-02 follows straight after, as it would if two stations met an empty table together. The count must be 1 and the date must remain 1 March. Without the NOT EXISTS guard the count would be 2, so this check tests what the guard is for. I do not attempt the SQL Server form, because the fixture has no server to run it on and its text comparison already stands.

For the month and year bounds, the present loop goes through sample days and compares four helpers for each. Hand-written samples are good for reading the leap rules, so I keep them untouched. Their limit is that a mistake in a month nobody sampled passes. Adding more rows by hand would help only a little, while walking whole years closes the gap for those years.

The walk takes 1900, 2000, 2023, 2024 and 2100, which are two centuries without a leap day, one with it, a common year and an ordinary leap year. The expected month end is the first of the month plus one month minus one day, so QDate's calendar supplies the answer instead of a second table of month lengths. For 2100-02-10 that gives 1 March minus one day, which is 28 February. I use ASSERT_EQ with a trace naming the day, because a broken helper would otherwise print hundreds of failures.

The action log test writes thirty entries in one second and then looks only at keys.first() for the stamp. An entry stamped wrongly in any later position would go unnoticed as long as the count stayed at 30. Checking every key closes that. The non-empty guard remains useful, but its comment must change, since it now keeps the loop from passing without checking anything.

I also want one entry written at a different time, because a stamp that never moves would satisfy a test with one fixed clock. I advance the clock by an hour rather than a second, so the two stamps differ even if a time format shows no seconds. With the pattern "dd.MM.yyyy HH:mm:ss" the first stamp is 17.05.2024 10:30:00 and the later one 17.05.2024 11:30:00. The file must then hold 31 keys, 30 with the first stamp and one with the second. I count by stamp and do not rely on position, and I leave the stored values alone because these lines do not say exactly what they hold.

All of this stays inside the tests and uses calls they already make, plus IniFile::reload and ordinary Qt date and list functions. Moving the clock is safe because the fixture's ClockGuard clears it at the end of each test, and TearDown is responsible for putting ProgramDateFollowsAudit back. The one assumption I make is that the program sends its seed through the same execute path as the test. That is probably so, and the new check holds on its own terms either way.

@@ -41,14 +41,30 @@
 TEST_F(ProgramDateTest, ComesFromPtarihAsAWholeDay)
 {
     EXPECT_EQ(sdm().GetProgramDate(), businessDate());
-    // Only the date part counts: a stored 23:15 on 1 June still gives 1 June.
-    sdm().DB->execute("UPDATE PTARIH SET TARIH='2024-06-01 23:15:00'");
-    EXPECT_EQ(sdm().GetProgramDate(), QDate(2024, 6, 1));
+    // Only the date part counts, whatever time is stored with it, or none. Each day differs from
+    // the one before, so an answer kept from an earlier call would show.
+    const struct
+    {
+        const char *stored;
+        QDate day;
+    } cases[] = {
+        { "2024-06-01 23:15:00", QDate(2024, 6, 1) },
+        { "2024-02-29 23:59:59", QDate(2024, 2, 29) },
+        { "2023-12-31 00:00:00", QDate(2023, 12, 31) },
+        { "2024-01-01", QDate(2024, 1, 1) },
+    };
+    for (const auto &c : cases) {
+        sdm().DB->execute(QString("UPDATE PTARIH SET TARIH='%1'").arg(QString(c.stored)));
+        EXPECT_EQ(sdm().GetProgramDate(), c.day) << c.stored;
+    }
 
     // With the flag off, PTARIH is ignored and the fixed clock's date is used instead.
     ProgramDateFollowsAudit = false;
     sys::Clock::setFixed(QDateTime(QDate(2024, 7, 9), QTime(8, 0)));
     EXPECT_EQ(sdm().GetProgramDate(), QDate(2024, 7, 9)) << "the computer's date";
+    // Back on, the last stored day counts again, not the clock's.
+    ProgramDateFollowsAudit = true;
+    EXPECT_EQ(sdm().GetProgramDate(), QDate(2024, 1, 1));
 }
 
 TEST_F(ProgramDateTest, AnEmptyPtarihGetsTodayOnceWithALogRow)
@@ -69,6 +85,21 @@
                     .endsWith(" ONBURO"));
 }
 
+// The fixture's clock stands on the business date; only another day shows that the seed is the
+// clock's.
+TEST_F(ProgramDateTest, TheSeededDayIsTheClocksAndStaysPastMidnight)
+{
+    sdm().DB->execute("DELETE FROM PTARIH");
+    sys::Clock::setFixed(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)));
+    EXPECT_EQ(sdm().GetProgramDate(), QDate(2024, 12, 31));
+    // The clock moves on to the new year, the stored program date does not.
+    sys::Clock::setFixed(QDateTime(QDate(2025, 1, 1), QTime(0, 0)));
+    EXPECT_EQ(sdm().GetProgramDate(), QDate(2024, 12, 31));
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM PTARIH"), 1);
+    ProgramDateFollowsAudit = false;
+    EXPECT_EQ(sdm().GetProgramDate(), QDate(2025, 1, 1));
+}
+
 // Without the table the failure is told once and ends the work that needed the date.
 TEST_F(ProgramDateTest, AMissingPtarihIsToldOnce)
 {
@@ -77,6 +108,12 @@
     recorder().clear();
     EXPECT_THROW(sdm().GetProgramDate(), ui::SilentAbort);
     EXPECT_EQ(recorder().messages.size(), 1) << recorder().texts().join(u'\n').toStdString();
+
+    // With the flag off the table is not needed: the clock's date comes back without a message.
+    recorder().clear();
+    ProgramDateFollowsAudit = false;
+    EXPECT_EQ(sdm().GetProgramDate(), clockTime().date());
+    EXPECT_TRUE(recorder().messages.isEmpty()) << recorder().texts().join(u'\n').toStdString();
 }
 
 TEST_F(ProgramDateTest, SeedStatementPerEngine)
@@ -90,6 +127,23 @@
         "Provider=SQLOLEDB;User ID=sa;Initial Catalog=OTEL;Data Source=SUNUCU\\DARVOSQL");
     EXPECT_EQ(sdm().ProgramDateSeedSql(QDate(2024, 5, 17)),
         "IF (SELECT COUNT(*) FROM PTARIH)=0 \r\nINSERT INTO PTARIH (TARIH) VALUES('20240517')");
+}
+
+// The fixture's engine runs its own seed text, so the guard is checked by what it stores.
+TEST_F(ProgramDateTest, TheSeedFillsOnlyAnEmptyTable)
+{
+    const QString seed = sdm().ProgramDateSeedSql(QDate(2024, 3, 1));
+    const int before = rows("SELECT COUNT(*) FROM PTARIH");
+    sdm().DB->execute(seed);
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM PTARIH"), before);
+    EXPECT_EQ(sdm().GetProgramDate(), businessDate());
+
+    // Two seeds in a row, as from two stations that both found the table empty: the first wins.
+    sdm().DB->execute("DELETE FROM PTARIH");
+    sdm().DB->execute(seed);
+    sdm().DB->execute(sdm().ProgramDateSeedSql(QDate(2024, 3, 2)));
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM PTARIH"), 1);
+    EXPECT_EQ(sdm().GetProgramDate(), QDate(2024, 3, 1));
 }
 
 TEST(DateHelpers, FirstAndLastDays)
@@ -115,6 +169,24 @@
     }
 }
 
+// Whole years of each leap kind, so that no month is left to a sample. ASSERT stops at the first
+// wrong day.
+TEST(DateHelpers, BoundsHoldOnEveryDayOfAYear)
+{
+    for (const int year : { 1900, 2000, 2023, 2024, 2100 }) {
+        const QDate newYear(year, 1, 1);
+        const QDate yearEnd(year, 12, 31);
+        for (QDate day = newYear; day <= yearEnd; day = day.addDays(1)) {
+            SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+            const QDate first(year, day.month(), 1);
+            ASSERT_EQ(TFSDM::FirstDayOfMonth(day), first);
+            ASSERT_EQ(TFSDM::LastDayOfMonth(day), first.addMonths(1).addDays(-1));
+            ASSERT_EQ(TFSDM::FirstDayOfYear(day), newYear);
+            ASSERT_EQ(TFSDM::LastDayOfYear(day), yearEnd);
+        }
+    }
+}
+
 TEST_F(ProgramDateTest, ActionLogNeverOverwritesALine)
 {
     // Thirty entries in one fixed second share a time stamp, yet each must still survive as its
@@ -125,14 +197,25 @@
     ini::IniFile file(path("Actions/kasa.gun.txt"));
     const QStringList keys = file.readSection("Liste");
     EXPECT_EQ(keys.size(), 30);
-    // Guards keys.first() below in case nothing was written.
+    // Without any key the loop below would pass having checked nothing.
     ASSERT_FALSE(keys.isEmpty());
     const auto &format = sys::FormatSettings::current();
-    // The key starts with the clock time in the current short date and long time formats, followed
-    // by " (" and text that tells same-second entries apart.
-    const QString stamp
-        = clockTime().toString(format.shortDateFormat + ' ' + format.longTimeFormat);
-    EXPECT_TRUE(keys.first().startsWith(stamp + " (")) << keys.first().toStdString();
+    // Each key starts with the clock time in the current short date and long time formats,
+    // followed by " (" and text that tells same-second entries apart.
+    const QString pattern = format.shortDateFormat + ' ' + format.longTimeFormat;
+    const QString stamp = clockTime().toString(pattern);
+    for (const QString &key : keys)
+        EXPECT_TRUE(key.startsWith(stamp + " (")) << key.toStdString();
+
+    // An entry of another hour gets that hour's stamp and leaves the thirty as they are.
+    const QDateTime later = clockTime().addSecs(3600);
+    sys::Clock::setFixed(later);
+    sdm().WriteActionLog("kasa/gun.txt", QString("sonraki saat"));
+    file.reload();
+    const QStringList all = file.readSection("Liste");
+    EXPECT_EQ(all.size(), 31);
+    EXPECT_EQ(all.filter(stamp + " (").size(), 30);
+    EXPECT_EQ(all.filter(later.toString(pattern) + " (").size(), 1);
 }
 
 TEST_F(ProgramDateTest, DataSourceNameFromTheConnectionText)
